The network thread is meant to leave big response-cache writes to the background queue, but the 64 KB limit looks at one reply's body at a time. Many small replies can pile up for one cache and then be written on the network thread in one go. A large reply already handed to the background queue can also be picked up by the network thread, because the same cache still has a small entry waiting there. The limit should apply to what a cache has waiting, and a cache being written in the background should be left to it. Small, occasional entries stay on the network thread.

The purpose of `kWrittenOnNetworkThreadLimit` is stated beside it: a larger body goes to the background queue so that the network thread is not held up. The present check in `writeQueuedCacheEntriesSoon` compares only `bodySize` of the reply just finished with 64 * 1024. It looks neither at what the same cache already has queued nor at whether the background queue is about to write that cache.

That matters because the unit of writing is the cache, not the entry. `writeStoredResponses()` takes no argument and writes whatever `queueResponseForRequest` left. When `writeQueuedCacheEntries` calls it on the network thread, the cost is the sum of everything waiting in that cache, whatever decision was made for each single body.

Take two replies of 40960 and 30720 bytes for one cache, finishing before anything is written. Today each is below 65536, so the cache goes into `q.caches` once and a single call on the network thread writes 71680 bytes. With the new code the first reply is recorded with 40960 bytes waiting, which leaves 24576. The second body is larger than that, so the cache goes to the background queue and the network thread writes nothing for it.

The second case is worse. A 2000 byte reply puts the cache in `q.caches` with a delayed write 0.05 seconds away. A 5000000 byte reply for the same cache then exceeds the limit and gets a background task, but the cache stays in `q.caches`. Background tasks run at the lowest processor priority, so the delayed write can easily come first, and the network thread then writes the large body itself. The reverse order has the same flaw: a small reply that follows a large one queues the cache on the network thread while the background task is still pending.

With the new code the 5000000 byte body is compared with 63536, the room left after the first reply. The cache is taken out of the thread's list, the delayed call is cancelled if no other cache needs it, and one background task writes both entries. Dropping the cache from the list loses nothing, because the task is posted after both entries were queued and so writes them both.

To handle the reverse order I need to know that a background write is outstanding. A thread-local flag is not enough, since a synchronous request finishing on its caller's thread also hands its cache to the background queue, and the network thread has to know of that too. So the record is process-wide, guarded by an `fnd::Lock`, and it is never destroyed, because worker threads may still use it while static destructors run.

The record holds one pointer per posted task rather than one per cache, and a pointer leaves it only after `writeStoredResponses()` has returned. I considered skipping a second task when one is already outstanding, but that can lose an entry: the running task may have collected its work just before the new entry was queued, and nobody would then write the new one. Posting a task each time is safe, and a redundant task simply finds nothing left to write. The raw pointers are safe as well, since each task's lambda holds the cache by `shared_ptr` until after its pointer is erased.

`writeQueuedCacheEntries` also has to consult the record, because another thread may hand over a cache after the network thread has listed it. Skipping the cache there is sound. It was listed only when no background write was outstanding, so any task recorded by the time of the check was posted after the listed entries were queued, and it will write them.

There is one more ordering to respect. A finished reply reaches `writeQueuedCacheEntriesSoon` through `performAfterMainDeliveries`, so its entry can already be in the cache while its size is still unreported. If the turn that sends the next request ends in that interval, the writer would pick up a large body it has not been told about. When `gathered().after` is not empty, the writer therefore puts itself behind that work and runs once the sizes are in. This usually moves the writing to a later task on the same loop and keeps it behind the main-thread deliveries, which is what that function is for.

I considered making the limit a total over all caches of the thread. That would be stricter, but it raises the question of which cache to hand over, and most requests probably share one default cache. A per-cache count is enough for the problem at hand. Raising or lowering the 64 KB figure would not help either, since the figure was never compared with the right quantity.

The arithmetic needs some care. I compare `bodySize` with the limit minus the waiting bytes instead of adding the two, so a huge size cannot wrap around. The subtraction cannot go below zero, because a count grows only when the new body still fits. A single body of exactly 65536 bytes with nothing waiting stays on the network thread, as it does today.

A few races stay harmless. Two threads can still interleave between the check of the record and the write, in which case the network thread may write something the background task was meant to write. The result on disk should be the same, provided the cache guards its own state, which its interface already asks of it. The end-of-turn call can also fire with an empty list, and then it writes nothing.

The cost for callers is small. The signature of `writeQueuedCacheEntriesSoon` stays, and so do the 0.05 second delay and the end-of-turn path for a cache under the limit. What a caller could notice is that entries of a busy cache may now reach the disk from the background queue, and so somewhat later under load. Later lookups on the cache should not be affected, because a queued reply is meant to be seen by them at once.

Tests should use a fake cache that records the thread of each `writeStoredResponses()` call. Worth pinning down are two small bodies whose sum fits, written on the network thread; the 40960 and 30720 pair, written in the background; a small body before a large one and the reverse, with no network-thread write while the background task is blocked; and an entry queued while that task is inside the write, which must still get written. The last one guards against the lost write that skipping tasks would cause.

@@ -1,16 +1,19 @@
 // How what a request thread hands to the main thread gets there: gathered
 // while a stream event is handled and posted as one task (on the network
-// thread, once per turn of its loop), and the response-cache entries that
-// thread writes between requests.
+// thread, once per turn of its loop), and who writes the response-cache
+// entries: that thread, between requests, while a cache has little waiting,
+// else the background queue.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include "Class/RUXI-network/NQ/NQCacheDelegate.h"
 #include "Class/RUXI-network/NQ/NQHTTPRequestState.h"
 #include "Platform/Foundation/Dispatch.h"
+#include "Platform/Foundation/Lock.h"
 #include "Platform/Foundation/RunLoop.h"
 
 namespace nq {
@@ -70,14 +73,21 @@
 
 // If no request follows, queued entries wait this long before they are written.
 constexpr double kQueuedCacheEntriesDelay = 0.05;
-// A larger body is written by the background queue: the network thread is not
-// held up by it.
+// The most a cache may have waiting for the network thread, in bytes of bodies.
+// Beyond it, all the cache has queued is written by the background queue: the
+// network thread is held up neither by one large body nor by many small ones.
 constexpr size_t kWrittenOnNetworkThreadLimit = 64 * 1024;
 
 // Held weakly, as requests hold their cache: a cache let go writes what it
 // still has queued as it goes.
+struct QueuedCache {
+  std::weak_ptr<NQCacheDelegate> cache;
+  size_t bytes = 0;  // of the bodies waiting, at most the limit
+};
+
+// The caches whose entries this thread is to write itself.
 struct QueuedCacheEntries {
-  std::vector<std::weak_ptr<NQCacheDelegate>> caches;
+  std::vector<QueuedCache> caches;
   bool atEndOfTurn = false;
 };
 
@@ -86,28 +96,84 @@
   return q;
 }
 
+// The caches the background queue is writing or is about to write, one element
+// for each task posted, whatever thread posted it. Never destroyed: the workers
+// may outlive the static destructors.
+struct BackgroundCacheWrites {
+  fnd::Lock lock;
+  std::vector<const NQCacheDelegate*> caches;  // each held by its task
+};
+
+BackgroundCacheWrites& backgroundCacheWrites() {
+  static BackgroundCacheWrites* w = new BackgroundCacheWrites;
+  return *w;
+}
+
+bool isWrittenInBackground(const NQCacheDelegate* cache) {
+  BackgroundCacheWrites& w = backgroundCacheWrites();
+  std::lock_guard<fnd::Lock> hold(w.lock);
+  return std::find(w.caches.begin(), w.caches.end(), cache) != w.caches.end();
+}
+
+// Posts a task even when one is outstanding for the cache: that one may have
+// taken its entries before the newest was queued.
+void writeInBackground(const std::shared_ptr<NQCacheDelegate>& cache) {
+  {
+    BackgroundCacheWrites& w = backgroundCacheWrites();
+    std::lock_guard<fnd::Lock> hold(w.lock);
+    w.caches.push_back(cache.get());
+  }
+  fnd::globalQueue(fnd::QueuePriority::Background).async([cache] {
+    cache->writeStoredResponses();
+    BackgroundCacheWrites& w = backgroundCacheWrites();
+    std::lock_guard<fnd::Lock> hold(w.lock);
+    w.caches.erase(std::find(w.caches.begin(), w.caches.end(), cache.get()));
+  });
+}
+
 void writeQueuedCacheEntries() {
+  // Replies whose sizes are still to be reported may be in a cache already:
+  // the writing goes behind those reports.
+  if (!gathered().after.empty()) {
+    performAfterMainDeliveries(writeQueuedCacheEntries);
+    return;
+  }
   QueuedCacheEntries& q = queuedCacheEntries();
   q.atEndOfTurn = false;
   fnd::RunLoop::current().cancelPerforms(&q);
   for (const auto& queued : std::exchange(q.caches, {})) {
-    if (auto cache = queued.lock()) cache->writeStoredResponses();
+    auto cache = queued.cache.lock();
+    // A background task posted since the cache was listed writes these too.
+    if (cache && !isWrittenInBackground(cache.get())) cache->writeStoredResponses();
   }
 }
 
 }  // namespace
 
 void writeQueuedCacheEntriesSoon(const std::shared_ptr<NQCacheDelegate>& cache, size_t bodySize) {
-  if (bodySize > kWrittenOnNetworkThreadLimit || !gathered().isNetworkThread) {
-    fnd::globalQueue(fnd::QueuePriority::Background).async([cache] { cache->writeStoredResponses(); });
+  if (!gathered().isNetworkThread) {
+    writeInBackground(cache);
     return;
   }
   QueuedCacheEntries& q = queuedCacheEntries();
-  auto same = [&cache](const std::weak_ptr<NQCacheDelegate>& queued) {
-    return !queued.owner_before(cache) && !cache.owner_before(queued);
+  fnd::RunLoop& loop = fnd::RunLoop::current();
+  auto same = [&cache](const QueuedCache& queued) {
+    return !queued.cache.owner_before(cache) && !cache.owner_before(queued.cache);
   };
-  if (std::none_of(q.caches.begin(), q.caches.end(), same)) q.caches.push_back(cache);
-  fnd::RunLoop& loop = fnd::RunLoop::current();
+  auto queued = std::find_if(q.caches.begin(), q.caches.end(), same);
+  const size_t waiting = queued == q.caches.end() ? 0 : queued->bytes;
+  if (bodySize > kWrittenOnNetworkThreadLimit - waiting || isWrittenInBackground(cache.get())) {
+    // The task writes all the cache has queued: nothing is left for this thread.
+    if (queued != q.caches.end()) q.caches.erase(queued);
+    if (q.caches.empty()) loop.cancelPerforms(&q);
+    writeInBackground(cache);
+    return;
+  }
+  if (queued == q.caches.end()) {
+    q.caches.push_back({cache, bodySize});
+  } else {
+    queued->bytes += bodySize;
+  }
   if (!loop.hasPendingPerforms(&q)) loop.performAfterDelay(&q, kQueuedCacheEntriesDelay, writeQueuedCacheEntries);
 }
 
